Each mesh in the closure audit tests and each triangle in the needle test is tried in one arrangement only. An audit that misreads one axis, or a needle test that skips one edge, can therefore still pass. The grid audit cases, and the exact closure checks beside them, should hold whichever axis carries which coordinate and whichever corner starts a triangle. That includes bounds and volume for a box that differs on all three axes. Needle cases should hold for every axis turn and corner order, except the NaN case, which keeps its single arrangement.

The audits make promises about a surface, not about how it happens to be written down. A closed mesh stays closed when its coordinates are cycled from x, y, z to z, x, y, and when a triangle is listed from its second corner instead of its first. The needle test is defined by the longest and the shortest edge, so the names of the three corners should not matter either. The tests ask each question in one arrangement, so they do not check any of this.

The defect loop shows the pattern. It calls `analyze(c.mesh, c.with_volume)` once per row and compares the error with `c.defect`. Whatever axis or corner a fixture happens to damage is the only one tried. If a range check or a normal component were wrong on another axis, a row could still report the expected defect.

The needle table has the same weakness, and there it is easy to see with numbers. In the row "below the threshold at 2^40" the second corner is (1.9 * 2^40, 0, 0) and the third is (1.9 * 2^40, 1.9 * 2^26, 0). The short edge therefore joins the second and third corners. A faulty implementation that left out the edge from the first corner to the second would still see this short edge and answer true, as the row expects. Once the corners are passed in the order second, third, first, the short edge is the one left out. The two remaining edges are both about 1.9 * 2^40 long, so the faulty version answers false and the row fails.

The row "tiny but well shaped" does the same for axes. Its corners are the origin, (1e-150, 0, 0) and (0, 1e-150, 0), so an implementation that ignored z would still answer false correctly. Moved on by one axis, the corners become the origin, (0, 1e-150, 0) and (0, 0, 1e-150). Without z, the first and third corners now coincide and the faulty version answers true, where false is expected.

I considered adding a hand-written row for each missing arrangement. That would make the tables several times longer, and the next new row would again come in one arrangement. It is better to keep the rows as they are and let the loops produce the arrangements, so that a future case gets them for free.

For meshes this needs a small helper, `turned`, which takes a copy of the mesh, a number of axis steps and a number of corner steps. The value on axis k goes to axis (k + axes) % 3 at every vertex, and each index triple starts `corners` places later. Both are cyclic shifts of three, so they keep the winding and the sign of the volume. I do not want to swap two axes, because that mirrors the surface and would negate the volume, which would force every expectation to carry a sign.

The helper must also cope with deliberately broken meshes. A stray position value or an index count that is not a multiple of three has to survive, because the count itself is what makes such a mesh malformed. Both loops therefore run only while `i + 2` is below the size, which leaves trailing values in place and does nothing for an empty mesh. With zero axis steps `std::rotate` gets its middle equal to its end, which is valid and changes nothing, so the present arrangement remains one of the nine.

In the defect test the order of discovery matters, because `GridDefect` is reported for the first problem met. The helper keeps the triangles in their sequence and shifts only the corners inside each one, so the same triangle is still the first to fail. The row "flat closed with volume" keeps a volume of zero, and the extra check that the flat mesh passes without the volume goes through the same nine arrangements.

In the corner-identity test both audits should receive the same turned mesh. The last row separates two copies of a corner by a grid step, and that separation now falls on each axis in turn. The expected volume and the maximum of 65536 on every axis do not depend on the turn, since the cube has equal sides. The exact audit gets the same treatment, because it too identifies corners by their coordinates.

Equal sides are a poor way to check bounds, though. The far cube at the end of the volume test has its volume compared but not its bounds, and a cube cannot reveal every mix-up of axes anyway. I build a box that runs from -1 to 0 in x, from 2 to 4 in y and from 0.5 to 3.5 in z. All these values are exact in single precision.

On the grid of 65536 steps per unit, the minimum of that box is (-65536, 131072, 32768) and its maximum is (0, 262144, 229376). Its volume is 1 * 2 * 3 cubic units, so six times the volume is 36 * 65536^3. Moved on by one axis, the minimum must read (32768, -65536, 131072) while the volume stays the same. An audit that stored one axis in the place of another cannot satisfy all of these comparisons.

The tetrahedron spanning the grid currently has the sign of its volume checked and the fact that it does not fit 128 bits. I keep both checks and also require every turned version to give exactly the same `six_volume`. This is where a product narrowed along one axis would be most likely to show, since the coordinates are at their largest. Exact arithmetic leaves no rounding allowance to argue about, so equality is the right comparison.

The NaN needle case needs separate handling. The function is documented to answer true when the longest edge is not finite, but a NaN length has no place in an ordering, so the outcome may depend on the order in which lengths are compared. I should not claim a result for orders that neither the contract nor the existing row settles. I move that case out of the table and ask it on its own with the same corners, so the present check is kept. The infinite corner stays in the table, because infinity does compare as the longest edge in any order.

For the remaining needle rows I combine three axis turns with all six corner orders from `std::next_permutation`, which visits every order when it starts from 0, 1, 2. Reversals are fine here, because edge lengths have no orientation. Swapping two corners only negates coordinate differences, and with one coordinate zero throughout these planar rows, the sums of squares should not change either, so the rows that sit right at the threshold should keep their answers. Every failure has to name its arrangement, so the mesh loops with several rows set a `SCOPED_TRACE` with the axis and corner steps, and the needle message prints the corner order. Only the tests change, and `<algorithm>` is needed for the two standard functions.

@@ -1,7 +1,10 @@
 // The grid closure audit and the needle test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,21 @@
 using korvo::geometry::test::tetrahedron;
 using korvo::geometry::test::unit_cube;
 
+// The mesh with the value of axis k moved to axis (k + axes) % 3 at every vertex and every triangle
+// begun `corners` corners later, both steps in 0..2. Neither changes a winding or the volume.
+// Trailing values that complete no triple stay where they are.
+Mesh turned(Mesh m, std::size_t axes, std::size_t corners) {
+  for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    float* p = m.positions.data() + i;
+    std::rotate(p, p + (3 - axes), p + 3);
+  }
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    std::uint32_t* t = m.indices.data() + i;
+    std::rotate(t, t + corners, t + 3);
+  }
+  return m;
+}
+
 TEST(KernelGrid, UnitCubeVolumeAndBounds) {
   const auto r = analyze(unit_cube(), true);
   ASSERT_TRUE(r.has_value());
@@ -44,6 +62,28 @@
   const auto far = analyze(unit_cube(0.25F, {1048576.0F, -1048576.0F, 1048576.0F}), true);
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(kernel::to_decimal(far->six_volume), std::to_string(6LL * 16384 * 16384 * 16384));
+
+  // A box unlike on all three axes: its bounds move with the axes and its volume stays, whichever
+  // corner the triangles start from.
+  Mesh box = unit_cube();
+  for (std::size_t i = 0; i + 2 < box.positions.size(); i += 3) {
+    box.positions[i] -= 1.0F;                                   // -1 to 0
+    box.positions[i + 1] = 2.0F * box.positions[i + 1] + 2.0F;  // 2 to 4
+    box.positions[i + 2] = 3.0F * box.positions[i + 2] + 0.5F;  // 0.5 to 3.5
+  }
+  const std::array<std::int64_t, 3> box_min = {-65536, 131072, 32768};
+  const std::array<std::int64_t, 3> box_max = {0, 262144, 229376};
+  for (std::size_t turn = 0; turn < 9; ++turn) {
+    const std::size_t axes = turn / 3, corners = turn % 3;
+    SCOPED_TRACE("axes " + std::to_string(axes) + ", corners " + std::to_string(corners));
+    const auto rt = analyze(turned(box, axes, corners), true);
+    ASSERT_TRUE(rt.has_value());
+    EXPECT_EQ(kernel::to_decimal(rt->six_volume), std::to_string(36LL * 65536 * 65536 * 65536));
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(rt->min[(k + axes) % 3], box_min[k]) << "box axis " << k;
+      EXPECT_EQ(rt->max[(k + axes) % 3], box_max[k]) << "box axis " << k;
+    }
+  }
 }
 
 TEST(KernelGrid, Defects) {
@@ -91,12 +131,16 @@
       {"open", open, false, GridDefect::UnpairedEdge},
       {"flat closed with volume", flat_closed, true, GridDefect::ZeroVolume},
   };
-  for (const auto& c : cases) {
-    const auto r = analyze(c.mesh, c.with_volume);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.defect) << c.name << ": " << exact_topology::kernel_grid::to_string(r.error());
-  }
-  EXPECT_TRUE(analyze(flat_closed, false).has_value());
+  for (std::size_t turn = 0; turn < 9; ++turn) {
+    const std::size_t axes = turn / 3, corners = turn % 3;
+    SCOPED_TRACE("axes " + std::to_string(axes) + ", corners " + std::to_string(corners));
+    for (const auto& c : cases) {
+      const auto r = analyze(turned(c.mesh, axes, corners), c.with_volume);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), c.defect) << c.name << ": " << exact_topology::kernel_grid::to_string(r.error());
+    }
+    EXPECT_TRUE(analyze(turned(flat_closed, axes, corners), false).has_value());
+  }
 }
 
 // Both audits identify corners by where they are, not by their vertex index: a triangle soup is
@@ -140,14 +184,19 @@
       {"corner copies a grid step apart", split_edge, false, false},
   };
   const std::string cube_volume = std::to_string(6LL * 65536 * 65536 * 65536);
-  for (const Case& c : cases) {
-    const auto r = analyze(c.mesh, true);
-    EXPECT_EQ(r.has_value(), c.grid_closed) << c.name;
-    if (r && c.grid_closed) {
-      EXPECT_EQ(kernel::to_decimal(r->six_volume), cube_volume) << c.name;
-      EXPECT_EQ(r->max, (std::array<std::int64_t, 3>{65536, 65536, 65536})) << c.name;
-    }
-    EXPECT_EQ(exact_topology::strict_closed_mesh(c.mesh), c.strict_closed) << c.name;
+  for (std::size_t turn = 0; turn < 9; ++turn) {
+    const std::size_t axes = turn / 3, corners = turn % 3;
+    SCOPED_TRACE("axes " + std::to_string(axes) + ", corners " + std::to_string(corners));
+    for (const Case& c : cases) {
+      const Mesh m = turned(c.mesh, axes, corners);
+      const auto r = analyze(m, true);
+      EXPECT_EQ(r.has_value(), c.grid_closed) << c.name;
+      if (r && c.grid_closed) {
+        EXPECT_EQ(kernel::to_decimal(r->six_volume), cube_volume) << c.name;
+        EXPECT_EQ(r->max, (std::array<std::int64_t, 3>{65536, 65536, 65536})) << c.name;
+      }
+      EXPECT_EQ(exact_topology::strict_closed_mesh(m), c.strict_closed) << c.name;
+    }
   }
 }
 
@@ -171,6 +220,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->six_volume.sign(), 1);
   EXPECT_FALSE(r->six_volume.fits_i128());
+  // The volume is the same whichever axis and corner come first.
+  for (std::size_t turn = 0; turn < 9; ++turn) {
+    const auto rt = analyze(turned(wide, turn / 3, turn % 3), true);
+    ASSERT_TRUE(rt.has_value()) << "axes " << turn / 3 << ", corners " << turn % 3;
+    EXPECT_EQ(rt->six_volume, r->six_volume) << "axes " << turn / 3 << ", corners " << turn % 3;
+  }
 }
 
 TEST(KernelGrid, DecimalText) {
@@ -209,11 +264,23 @@
       {"the same shape at 2^40", {0, 0, 0}, {std::ldexp(1.9, 40), 0, 0}, {std::ldexp(1.9, 40), std::ldexp(1.5, 27), 0}, false},
       {"below the threshold at 2^40", {0, 0, 0}, {std::ldexp(1.9, 40), 0, 0}, {std::ldexp(1.9, 40), std::ldexp(1.9, 26), 0}, true},
       {"infinite corner", {0, 0, 0}, {inf, 0, 0}, {0, 1, 0}, true},
-      {"NaN corner", {0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, true},
       {"tiny but well shaped", {0, 0, 0}, {1e-150, 0, 0}, {0, 1e-150, 0}, false},
       {"edges whose squares underflow", {0, 0, 0}, {5e-324, 0, 0}, {0, 5e-324, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(csg::consolidate::tri_is_needle(c.a, c.b, c.c), c.needle) << c.name;
+  // Only the edge lengths count: the answer holds on every axis and for all six corner orders.
+  for (const auto& c : cases) {
+    for (std::size_t axes = 0; axes < 3; ++axes) {
+      std::array<P, 3> p = {c.a, c.b, c.c};
+      for (P& q : p) std::rotate(q.begin(), q.begin() + (3 - axes), q.end());
+      std::array<std::size_t, 3> order = {0, 1, 2};
+      do {
+        EXPECT_EQ(csg::consolidate::tri_is_needle(p[order[0]], p[order[1]], p[order[2]]), c.needle)
+            << c.name << ", axes " << axes << ", corner order " << order[0] << order[1] << order[2];
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+  // A NaN length has no place in an order of lengths, so this case is asked in one arrangement.
+  EXPECT_TRUE(csg::consolidate::tri_is_needle({0, 0, 0}, {1, 0, 0}, {0, NAN, 0})) << "NaN corner";
 }
 
 }  // namespace
